On the designer's sheet the mouse offers no way to constrain a gesture. Dragging an object sideways also shifts it vertically, a line is hard to keep exactly level, and a picture frame loses its proportions as soon as a corner is pulled. Holding Shift should keep a move horizontal or vertical, hold a dragged line end to horizontal, vertical or 45 degrees, and keep a resized box's proportions. Holding Ctrl while resizing a box should resize it about its centre, and both keys should work together. Gestures without these keys must behave as they do today.

The mouse move handler knows three gestures: pulling one end of a line, pulling a handle of a box, and dragging the selection. In each of them it takes the pointer position, puts it on the grid through `aggancia` and shows the result. It never looks at `e->modifiers()`, so both axes always follow the pointer independently. Keeping a move level, or a frame in proportion, depends entirely on the user's hand and on the numbers in the status bar.

The grid hides part of this, because small vertical slips are rounded away when snapping is on. It does not help once the pointer strays far enough to reach the next grid step, and it does nothing when snapping is off. For proportions it gives no help at all, since width and height are snapped separately. A layout holds images, bar codes and ruled lines, and these are the objects for which a level line and a constant ratio matter.

I use Shift for the constraint and Ctrl for resizing about the centre. Ctrl already has a meaning on a press away from the handles, where it adds or removes the object from the selection and no drag follows. On a handle the press handler returns before it reaches that code, so Ctrl is free there. Shift has no meaning in the press code around the handle check, so it can serve all three gestures.

The keys are read at every move, not at the press. The box branch already starts each move from the layout's values instead of from the previous move, so a key pressed or let go half way simply changes the next computation and leaves nothing behind. The consequence is that pressing Shift without moving the mouse shows nothing until the next move event. I accept that, because what is on screen at the release is still what goes to the editor.

For the drag, the axis is chosen from the raw pointer movement, and the larger component wins. The important detail is where the other component becomes zero. If I cleared it in `d` before snapping, an object whose x is 10.3 would still get `aggancia(10.3) - 10.3`, which is about -0.3 on a 1 mm grid, and it would slide sideways during a vertical move. So I clear the component of `m_delta` after the snapping, and the locked coordinate keeps its value exactly.

The drag applies one `m_delta` to the whole selection, so a group obeys the lock with no further work. The same `m_delta` is the natural value to hand to the editor, whose `sposta` takes the two components separately. A zero in one of them is an ordinary argument there.

For a line I need the fixed end explicitly, because the constraint is measured from it. Today the code chooses `a` and `b` directly from `m_maniglia`. I name the start, the end and the one that stays, then compute the moved end once. The threshold between level and diagonal is the tangent of 22.5 degrees, about 0.414, so each of the eight directions takes an equal share of the circle. In the diagonal case both components take the larger length, so the line does not fall short of the pointer on its main axis.

Take a line that starts at (10, 10) and has its far end pulled to (70, 12) with snapping on. Today the end lands at (70, 12), 2 mm off level over 60 mm. With Shift the offsets are 60 and 2, well under the threshold, and the end becomes (70, 10). If the same end is pulled to (40, 35), the offsets are 30 and 25, the line counts as diagonal and the end becomes (40, 40).

For a box, the chain of index comparisons is correct but leaves no room for two more conditions. I move it into a small structure that says which sides a handle moves, and build the rest on that. Without keys, the sides go to the pointer with the same `std::min` and `std::max` limits as now, so an edge still stops at the opposite one. I keep setting edges instead of recomputing sizes from differences, so the plain gesture performs the same arithmetic as before.

With Ctrl, the moved side stops at the centre instead of at the opposite side, and the opposite side is then placed as its mirror image. For a box from 10 to 30, pulling the left side to 40 gives width 0 at 30 today, and with Ctrl it gives width 0 at 20. A middle handle mirrors only its own axis, so the other dimension is untouched.

With Shift, a single scale factor is applied to the layout's size. At a corner I take the larger of the two ratios, so the box reaches the pointer on at least one axis. At a middle handle only the pulled dimension can decide: the other ratio is always 1, and taking the larger would make shrinking impossible. The opposite corner or side stays where it is, and a dimension that the handle does not pull grows evenly around its middle. Restricting Shift to the corners would be less code, but then the same key would do nothing on half of the handles, which is harder to remember.

Consider a box at (20, 20), 30 wide and 20 high, with its bottom right corner pulled to (65, 42). Today it becomes 45 by 22. With Shift the ratios are 1.5 and 1.1, so it becomes 45 by 30 at the same place. With Ctrl it becomes 60 by 24 at (5, 18). With both keys the ratios are 2 and 1.2, which gives 60 by 40 at (5, 10), and the centre is still (35, 30).

A box with zero width or height has no proportions to keep, and dividing by that size would be meaningless, so Shift has no effect on it and it resizes freely. This matters because an edge pulled onto the opposite one can produce such a box. The dependent dimension need not land on the grid: a 30 by 20 box widened to 31 is about 20.67 high, and forcing it onto the grid would spoil the ratio the user asked for. Mirroring can also push a side past the band's edge, as pulling the left handle outwards already can, and the editor probably handles both the same way, which is worth checking.

Everything fits in this source file. The arithmetic goes into functions local to it, since it needs nothing from the item, and the item only passes in the pointer and the keys. `impostaGeometria` takes place and size together, so a centred resize, which changes both, still goes through as one change. I also extend the comment at the top of the file and the one about presses on a handle, because both describe how a gesture is interpreted.

Tests should drive the sheet with the mouse and the keys held and read the layout afterwards. The values above cover a corner with Shift, with Ctrl and with both. A middle handle with Shift should be tested when shrinking as well as growing. The most valuable case is a Shift drag of an object whose locked coordinate is off the grid, checking that this coordinate is unchanged. The same gestures without keys should give 45 by 22 and (70, 12), and one undo should restore the starting geometry.

@@ -5,6 +5,10 @@
  * release. While the mouse moves, only the items' own position and m_geometria change and the
  * layout keeps its old values. The release makes one editor call, hence at most one undo step, and
  * the items then take their places from the layout again.
+ *
+ * Two keys constrain a gesture, and both are read at every mouse move. Shift keeps a move on one
+ * axis, the end of a line on a multiple of 45 degrees and a box in its proportions. Ctrl resizes a
+ * box about its centre; away from the handles it still changes the selection.
  */
 #include "printtools/ElementiFoglio.h"
 
@@ -14,6 +18,93 @@
 #include <QStyleOptionGraphicsItem>
 
 namespace printtools {
+
+namespace {
+
+// The sides of a box that a handle moves: two for a corner, one for the middle of a side.
+struct LatiMossi
+{
+    bool sinistro = false;
+    bool destro = false;
+    bool alto = false;
+    bool basso = false;
+
+    bool inLarghezza() const { return sinistro || destro; }
+    bool inAltezza() const { return alto || basso; }
+};
+
+// Handles run clockwise from the top left corner (0) to the middle of the left side (7).
+LatiMossi latiMossi(int i)
+{
+    LatiMossi l;
+    l.sinistro = i == 0 || i == 6 || i == 7;
+    l.destro = i == 2 || i == 3 || i == 4;
+    l.alto = i == 0 || i == 1 || i == 2;
+    l.basso = i == 4 || i == 5 || i == 6;
+    return l;
+}
+
+// The box `r` while its handle is at `punto`. A dragged edge stops at the opposite one: the left
+// edge of a box from 10 to 30 pulled to 40 stays at 30, with width 0. With `dalCentro` it stops at
+// the centre, here 20, and the opposite edge mirrors it.
+QRectF boxTrascinato(const QRectF &r, int maniglia, QPointF punto, bool proporzioni, bool dalCentro)
+{
+    const LatiMossi l = latiMossi(maniglia);
+    const QPointF c = r.center();
+    QRectF n = r;
+    if (l.sinistro)
+        n.setLeft(std::min(punto.x(), dalCentro ? c.x() : r.right()));
+    if (l.destro)
+        n.setRight(std::max(punto.x(), dalCentro ? c.x() : r.left()));
+    if (l.alto)
+        n.setTop(std::min(punto.y(), dalCentro ? c.y() : r.bottom()));
+    if (l.basso)
+        n.setBottom(std::max(punto.y(), dalCentro ? c.y() : r.top()));
+    if (dalCentro) {
+        if (l.sinistro)
+            n.setRight(2 * c.x() - n.left());
+        if (l.destro)
+            n.setLeft(2 * c.x() - n.right());
+        if (l.alto)
+            n.setBottom(2 * c.y() - n.top());
+        if (l.basso)
+            n.setTop(2 * c.y() - n.bottom());
+    }
+    // A box without width or height has no proportions to keep.
+    if (!proporzioni || r.width() <= 0 || r.height() <= 0)
+        return n;
+    // A corner follows the side that grew more; the middle of a side has only its own to follow.
+    const double kx = n.width() / r.width();
+    const double ky = n.height() / r.height();
+    const double k = !l.inAltezza() ? kx : !l.inLarghezza() ? ky : std::max(kx, ky);
+    const QSizeF d = r.size() * k;
+    // The opposite edge stays; a dimension the handle does not pull grows around its middle.
+    const double x = dalCentro || !l.inLarghezza() ? c.x() - d.width() / 2
+                     : l.sinistro                  ? r.right() - d.width()
+                                                   : r.left();
+    const double y = dalCentro || !l.inAltezza() ? c.y() - d.height() / 2
+                     : l.alto                    ? r.bottom() - d.height()
+                                                 : r.top();
+    return QRectF(QPointF(x, y), d);
+}
+
+// The end of a line brought to the nearest multiple of 45 degrees as seen from the end that stays.
+QPointF estremoVincolato(QPointF fermo, QPointF punto)
+{
+    // The tangent of 22.5 degrees, half way between a level line and a diagonal one.
+    constexpr double Soglia = 0.41421356;
+    const QPointF d = punto - fermo;
+    const double dx = std::abs(d.x());
+    const double dy = std::abs(d.y());
+    if (dy <= dx * Soglia)
+        return QPointF(punto.x(), fermo.y());
+    if (dx <= dy * Soglia)
+        return QPointF(fermo.x(), punto.y());
+    const double lato = std::max(dx, dy);
+    return fermo + QPointF(std::copysign(lato, d.x()), std::copysign(lato, d.y()));
+}
+
+} // namespace
 
 ElementoBanda::ElementoBanda(FoglioDesigner &foglio, int i)
     : indice(i)
@@ -157,7 +248,8 @@
     m_maniglia = manigliaIn(e->pos());
     m_trascina = false;
     m_delta = {};
-    // A press on a handle starts a resize and leaves the selection as it is.
+    // A press on a handle starts a resize and leaves the selection as it is, with Ctrl too: there
+    // the key means a resize about the centre.
     if (m_maniglia >= 0)
         return;
     std::vector<RifOggetto> sel = ed.selezione();
@@ -183,6 +275,7 @@
 void ElementoOggetto::mouseMoveEvent(QGraphicsSceneMouseEvent *e)
 {
     const Oggetto &g = oggetto();
+    const bool vincola = e->modifiers().testFlag(Qt::ShiftModifier);
     if (m_maniglia >= 0) {
         const QPointF q = m_banda->mapFromScene(e->scenePos());
         const QPointF s(m_f.aggancia(q.x()), m_f.aggancia(q.y()));
@@ -190,25 +283,20 @@
         // and leave traces on screen.
         prepareGeometryChange();
         if (g.tipo == TipoOggetto::Linea) {
-            const QPointF a = m_maniglia == 0 ? s : QPointF(g.x, g.y);
-            const QPointF b = m_maniglia == 1 ? s : QPointF(g.x + g.w, g.y + g.h);
+            const QPointF inizio(g.x, g.y);
+            const QPointF fine(g.x + g.w, g.y + g.h);
+            const QPointF fermo = m_maniglia == 0 ? fine : inizio;
+            const QPointF mosso = vincola ? estremoVincolato(fermo, s) : s;
+            const QPointF a = m_maniglia == 0 ? mosso : inizio;
+            const QPointF b = m_maniglia == 0 ? fine : mosso;
             setPos(a);
             m_geometria = QRectF(QPointF(0, 0), b - a);
         } else {
-            // Each move starts again from the layout's box, so nothing adds up. Handles run
-            // clockwise from the top left corner (0) to the middle of the left side (7). A dragged
-            // edge stops at the opposite one: the left edge of a box from 10 to 30 pulled to 40
-            // stays at 30, with width 0.
-            QRectF n(g.x, g.y, g.w, g.h);
-            const int i = m_maniglia;
-            if (i == 0 || i == 6 || i == 7)
-                n.setLeft(std::min(s.x(), n.right()));
-            if (i == 2 || i == 3 || i == 4)
-                n.setRight(std::max(s.x(), n.left()));
-            if (i == 0 || i == 1 || i == 2)
-                n.setTop(std::min(s.y(), n.bottom()));
-            if (i == 4 || i == 5 || i == 6)
-                n.setBottom(std::max(s.y(), n.top()));
+            // Each move starts again from the layout's box, so nothing adds up and a key pressed
+            // or let go half way leaves no trace.
+            const bool dalCentro = e->modifiers().testFlag(Qt::ControlModifier);
+            const QRectF n =
+                boxTrascinato(QRectF(g.x, g.y, g.w, g.h), m_maniglia, s, vincola, dalCentro);
             setPos(n.topLeft());
             m_geometria = QRectF(QPointF(0, 0), n.size());
         }
@@ -220,6 +308,14 @@
     const QPointF d = e->scenePos() - m_inizio;
     // The object under the mouse lands on the grid; the others keep their distance from it.
     m_delta = QPointF(m_f.aggancia(g.x + d.x()) - g.x, m_f.aggancia(g.y + d.y()) - g.y);
+    if (vincola) {
+        // Cleared after the snapping, which would otherwise still pull an object that lies off the
+        // grid along the locked axis.
+        if (std::abs(d.x()) >= std::abs(d.y()))
+            m_delta.setY(0);
+        else
+            m_delta.setX(0);
+    }
     for (RifOggetto r : m_f.editor().selezione()) {
         if (ElementoOggetto *el = m_f.elemento(r))
             el->spostaProvvisorio(m_delta);
